In the slideshow editor the mouse wheel scrolls the folder list or the music list only when that list has the keyboard focus. With the focus elsewhere, turning the wheel over a list's rows does nothing, so the user has to click in the list first. In that case the wheel should scroll the list under the pointer. A list with rows that has the focus should still take the turn.

`wheelEvent` passes only `angleDelta().y()` to `FormMouseWheel` and drops the pointer position. `FormMouseWheel` then asks `focusWidget()` which child last took the focus and offers that widget to `Folders->WheelIfFocused` and, if it is declined, to `Music->WheelIfFocused`. When the focus is on neither list's panel, both calls return false and the turn is lost, although `event->accept()` still marks it as handled. Clicking a row just to be able to scroll also probably changes the selection, which the user may not want.

`WheelIfFocused` compares the widget it is given with the list's panel, and it returns false when they differ or when the list has no rows. It does not check the focus itself, so I can give it a widget found under the pointer just as well. `childAt` usually returns a row, because the rows are children of the panel. I therefore walk up through `parentWidget()` until a list accepts the widget or the walk reaches the window. This needs no new access to the two lists' panels. The order in which the lists are offered a widget moves into a small helper, `wheelList`, which serves both the focus and the pointer.

I keep the focus first. Letting the pointer always win would be simpler, but a user who has clicked in the music list and then moved the mouse away would suddenly scroll something else. I also leave `FormMouseWheel` working from the focus alone. Tests call it directly with just a delta, and it has no position to work from. The fallback therefore belongs in `wheelEvent`, where the event's position is available in the window's own coordinates.

Take a delta of -120 with the pointer over a folder row and the focus on the sort list. Today both `WheelIfFocused` calls receive the sort list, both return false, and nothing moves. With the fallback, the focused widget is declined in the same way, then the row is declined, and then its panel is accepted, so the folder list gets the -120. Now put the focus on a filled music panel and leave the pointer where it is. The music list takes the turn today, and it still does, because `wheelList` returns true before the pointer is considered.

If the focused list is empty, it declines the turn, so the list under the pointer gets its chance. Over the preview or a bare part of the window, the walk finds no list and nothing scrolls. The event is accepted in all these cases, as before. Tests should send a real wheel event over each list with the focus elsewhere, and one over the folder list while the music list has the focus. They should also check that a direct `FormMouseWheel` call with the focus elsewhere still moves nothing. The rows must overflow their panel in these tests, otherwise there is no movement to observe.

@@ -63,6 +63,23 @@
     return QImage();
 }
 
+// Gives the wheel turn to the list whose panel is `panel`; false when it is neither list's panel or that
+// list has no rows. The music list is offered the turn only when the folder list declines it.
+bool wheelList(PictureFolderList& folders, PictureMusic& music, const QWidget* panel, int delta)
+{
+    return folders.WheelIfFocused(panel, delta) || music.WheelIfFocused(panel, delta);
+}
+
+// Gives the wheel turn to the list at the point of the window, if there is one. The widget found there is
+// mostly a row, so its parents are tried up to the window until one is a list's panel.
+void wheelListAt(
+    PictureFolderList& folders, PictureMusic& music, const QWidget* window, const QPoint& at, int delta)
+{
+    const QWidget* under = window->childAt(at);
+    while (under && under != window && !wheelList(folders, music, under, delta))
+        under = under->parentWidget();
+}
+
 } // namespace
 
 TPictureInfoForm::TPictureInfoForm(QWidget* owner, TVideoConverter::TImageData* item)
@@ -175,15 +192,16 @@
 
 void TPictureInfoForm::wheelEvent(QWheelEvent* event)
 {
-    FormMouseWheel(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    // A list with the focus keeps the turn wherever the pointer is; otherwise the list under the
+    // pointer gets it, so that it scrolls without a click that would select a row.
+    if (!wheelList(*Folders, *Music, focusWidget(), delta))
+        wheelListAt(*Folders, *Music, this, event->position().toPoint(), delta);
     event->accept();
 }
 
 void TPictureInfoForm::FormMouseWheel(int delta)
 {
     // The panel that last took the focus inside this window, also while the window is not active.
-    const QWidget* focused = focusWidget();
-    // The music list is offered the turn only when the folder list declines it.
-    if (!Folders->WheelIfFocused(focused, delta))
-        Music->WheelIfFocused(focused, delta);
-}
+    wheelList(*Folders, *Music, focusWidget(), delta);
+}
